Ranking the places of a find-all search does work and takes memory for every window that may reach the threshold, even when the caller wants a handful of places. All windows are sorted before the first place is chosen, and room for an exact score is set aside for each of them, although few are ever scored exactly. With a low threshold or a largely flat screen, that can be most of the frame. The cost should follow the windows the ranking really has to look at. The places returned, their order and their scores must stay exactly as they are.

The ranking prepares everything before it chooses anything. It sorts `zeros` in row order, sorts `windows` by falling `upper()`, and creates `exact`, a vector with one `std::optional<ExactScore>` per window. Only then does the loop over `maxCount` begin. Each round skips the taken windows at `front`, walks down the sorted windows until an `upper()` falls below `lowest`, and collects the candidates it met on the way.

That walk is usually short, because `lowest` rises to the best `lower()` met so far and float rounding bounds are probably small. The preparation does not benefit from this. An `ExactScore` holds two 128-bit integers, so its optional normally takes 48 bytes. If a threshold lets through all 2,073,600 positions of a 1920 by 1080 score map, and none of them lands in `zeros`, `exact` alone is close to 100 MB, written once just to say that nothing is scored yet. The full sort of those windows comes on top, even for a `maxCount` of 1.

What the loop needs is the next window in order, on demand, and that is what a heap provides. Building one is linear in the number of windows, and each window taken off costs a logarithmic step. `std::priority_queue` can take over an existing vector, so I move `windows` and `zeros` into one queue each without copying the elements. One queue puts the largest `upper()` on top, the other the first window in row order. The comparator of the second one swaps the arguments of `rowOrder`, since `std::priority_queue` keeps the element that compares greatest on top.

A window that has left the queue may be needed again. It can be a candidate in one round, lose to a better place, and still be in the running in the next round. I therefore keep such windows in a vector named `drawn`, each together with its optional exact score. This replaces the parallel `exact` vector, and a score already computed is reused in later rounds as it is today. At the start of a round I erase the drawn windows that the last chosen place has taken. `std::erase_if` keeps the order of the rest, so `drawn` remains sorted by falling `upper()`.

The candidate walk then goes over `drawn` first and asks the queue for another window only when it reaches the end of that vector. Everything still in the queue has an `upper()` no higher than anything drawn before it, so this is the same sequence that the sorted vector gives. The walk stops at the first window whose `upper()` is below `lowest`. If that window has just been drawn, it is no candidate in this round, but it stays in `drawn` and is looked at again in the next one.

Two alternatives suggest themselves. A `std::partial_sort` would need a prefix length, and the walk discovers that length only as `lowest` changes, so I would have to guess and extend it. Replacing `exact` with a hash map from index to score would cure the memory but leave both sorts in place. The queue together with `drawn` solves both problems with one structure.

Windows with equal `upper()` need a moment's thought, because a heap and `std::sort` may deliver them in different orders. This cannot change the candidates. When the first window of such a group passes the test, `lowest` rises at most to that window's `lower()`, which is not above the shared `upper()` as long as `bound` is not negative. So the whole group passes or the whole group fails. The candidates are then sorted with `rowOrder` before any exact scoring, which means that ties between exact scores are decided the same way and `budget` is spent on the same windows in the same sequence.

Take three windows in row 10 with a bound of 0.001: A at x 10 with score 0.95, B at x 12 with 0.90 and C at x 200 with 0.80, and let `hw` and `hh` be 5 and the threshold low enough for all three. Today all three are sorted and get a slot in `exact`, the first round has A as its only candidate, and the second skips B and finds C. With the queue, the first round draws A, which sets `lowest` to 0.949, then draws B, whose `upper()` of 0.901 ends the walk. A is chosen and B is now taken, so the second round erases both from `drawn` and draws C. The places are A and then C in both cases.

For the zeros, take windows at x 0, 1 and 50 of row 0 with `hw` 2 and a threshold that a score of 0 reaches. Today `zeroFront` starts at x 0 and, once that place is chosen, moves past x 1 to x 50. The queue shows x 0 on top, then pops x 0 and x 1 because they are taken, and shows x 50. The pointer `zero` into the top of the queue stays valid for the whole round, since `zeroQueue` is changed only at the start of one.

There is a case that gains nothing. If every window stays within rounding reach of the best, all of them are drawn, and a heap emptied completely is probably somewhat slower than one sort. Each entry of `drawn` also carries the window beside its optional score, so memory in that case is a little higher than today. I accept this, because the candidate list is already that long in such a search and the exact scoring probably dominates.

A test should pin down that the result does not change. Useful inputs are a frame with several exact copies of the template, where the first in row order must come first, and a flat frame with a threshold of 0 or below, where the zeros supply the places. A third is a window that loses one round and wins a later one, because that exercises the reuse of `drawn`. An empty `windows` vector should still give no places: both queues start empty, `drawNext` returns false at once, and no candidate is collected.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 
 namespace vel::vision {
 
@@ -22,45 +24,65 @@
         zeros.push_back(w);
         return true;
     });
-    std::sort(zeros.begin(), zeros.end(), rowOrder);
-    // Highest possible score first: the candidates for the best remaining place are then a prefix.
-    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.upper() > b.upper(); });
+    // A low threshold lets most of a frame through, yet few of those windows are ever looked at: both kinds
+    // wait in heaps and are put in order only as far as they are needed. The first zero in row order is on top.
+    auto laterInRows = [rowOrder](const Window& a, const Window& b) { return rowOrder(b, a); };
+    std::priority_queue zeroQueue(laterInRows, std::move(zeros));
+    // Highest possible score on top: the candidates for the best remaining place then come out first.
+    auto lowerUpper = [](const Window& a, const Window& b) { return a.upper() < b.upper(); };
+    std::priority_queue windowQueue(lowerUpper, std::move(windows));
     std::vector<uint8_t> taken(static_cast<size_t>(resultSize.area()), 0);
     auto isTaken = [&](const Window& w) {
         return taken[static_cast<size_t>(w.y) * static_cast<size_t>(resultSize.width) + static_cast<size_t>(w.x)] != 0;
     };
-    std::vector<std::optional<ExactScore>> exact(windows.size());
+    // The windows that left the queue and may still be chosen, highest upper bound first, each with its exact
+    // score once it has one.
+    struct Drawn {
+        Window window;
+        std::optional<ExactScore> exact;
+    };
+    std::vector<Drawn> drawn;
+    // Moves the next window not yet taken from the queue to `drawn`; false when there is none.
+    auto drawNext = [&] {
+        while (!windowQueue.empty()) {
+            const Window next = windowQueue.top();
+            windowQueue.pop();
+            if (!isTaken(next)) {
+                drawn.push_back({next, std::nullopt});
+                return true;
+            }
+        }
+        return false;
+    };
     std::vector<RankedPlace> places;
-    size_t front = 0;
-    size_t zeroFront = 0;
     size_t budget = scorer.exact().rescoreBudget();
     std::vector<size_t> candidates;
     while (static_cast<int>(places.size()) < maxCount) {
-        while (front < windows.size() && isTaken(windows[front])) {
-            ++front;
-        }
-        while (zeroFront < zeros.size() && isTaken(zeros[zeroFront])) {
-            ++zeroFront;
+        std::erase_if(drawn, [&](const Drawn& d) { return isTaken(d.window); });
+        while (!zeroQueue.empty() && isTaken(zeroQueue.top())) {
+            zeroQueue.pop();
         }
         // Every place left that may be the best: walk down the upper bounds until one falls below the
-        // highest lower bound met so far.
-        double lowest = zeroFront < zeros.size() ? 0.0 : -std::numeric_limits<double>::infinity();
+        // highest lower bound met so far. The windows of earlier rounds come first, then the queue's.
+        double lowest = zeroQueue.empty() ? -std::numeric_limits<double>::infinity() : 0.0;
         candidates.clear();
-        for (size_t i = front; i < windows.size() && windows[i].upper() >= lowest; ++i) {
-            if (!isTaken(windows[i])) {
-                lowest = std::max(lowest, windows[i].lower());
-                candidates.push_back(i);
+        for (size_t i = 0; i < drawn.size() || drawNext(); ++i) {
+            const Window& w = drawn[i].window;
+            if (w.upper() < lowest) {
+                break;
             }
+            lowest = std::max(lowest, w.lower());
+            candidates.push_back(i);
         }
         // Then in row order, so that of equal exact scores the first is kept; past the budget only a
         // place whose float score lies above the best's is scored again.
         std::sort(candidates.begin(), candidates.end(),
-                  [&](size_t a, size_t b) { return rowOrder(windows[a], windows[b]); });
+                  [&](size_t a, size_t b) { return rowOrder(drawn[a].window, drawn[b].window); });
         std::optional<Window> best;
         ExactScore bestScore;
         double bestValue = 0.0;
         // The first zero left competes in its row-order place.
-        const Window* zero = zeroFront < zeros.size() ? &zeros[zeroFront] : nullptr;
+        const Window* zero = zeroQueue.empty() ? nullptr : &zeroQueue.top();
         auto consider = [&](const Window& w, const ExactScore& score) {
             if (!best || exactlyGreater(score, bestScore)) {
                 best = w;
@@ -69,7 +91,7 @@
             }
         };
         for (const size_t i : candidates) {
-            const Window& w = windows[i];
+            auto& [w, exact] = drawn[i];
             if (zero != nullptr && rowOrder(*zero, w)) {
                 consider(*zero, ExactScore{});
                 zero = nullptr;
@@ -77,14 +99,14 @@
             if (best && w.upper() < bestValue - 1e-9) {  // the value may be off in its last bits
                 continue;
             }
-            if (!exact[i]) {
+            if (!exact) {
                 if (budget == 0 && best && w.score <= bestValue) {
                     continue;
                 }
                 budget -= budget > 0 ? 1 : 0;
-                exact[i] = scorer.exact().at(frame, {w.x, w.y});
+                exact = scorer.exact().at(frame, {w.x, w.y});
             }
-            consider(w, *exact[i]);
+            consider(w, *exact);
         }
         if (zero != nullptr) {
             consider(*zero, ExactScore{});
